The code page tests check converted bytes and byte lengths, but not whether a page holds a text, nor the page names used in messages. The round trip test also skips any row whose page bytes contain a question mark, so one that the operator really typed would be treated as a lost character. Please cover the holds answer for every row of the table, for long texts with one unsupported character, and for the same character in different languages. Check the three page names too, and have typed question marks tested as ordinary characters.

The parameterised test checks two things for each row: the bytes from `toCodePage` and the count from `codePageLength`. The header also declares `codePageHolds`, which says whether a page holds every character of a text, and `codePageName`, which gives the page's name for messages. Neither has an expectation in this test file. A wrong answer from `codePageHolds` matters, because it is the function that can tell a program that some character would be sent as "?".

The round trip test has a related weakness. It skips a row whenever `row.page.find('?')` finds something, which treats every question mark in the page bytes as a replacement. However, "?" is also an ordinary ASCII character that an operator can type. If I added a row for the text "Why?", the present condition would find the mark at position 3 and skip the row, although nothing in that text is lost.

The distinction between a typed mark and a replacement mark is also the hard part of `codePageHolds`. An implementation that converted the text and searched the result for "?" would be right for a lost emoji and wrong for "Why?". I do not assume that the program does this, but the tests should rule it out. The header describes the answer in terms of characters held, so a typed question mark must count as held.

I therefore want one definition of a lossy row that both tests can share. Each character that a page cannot hold becomes one "?", and a typed "?" stays one "?". A row loses characters exactly when its page has more question marks than its UTF-8 text. The helper `losesCharacters` compares the two counts with `std::count`, so the file needs `<algorithm>`.

The obvious alternative is a boolean column in `PageRow`. It would be explicit, but it would repeat what the two strings already say, and a new row could then contradict its own bytes. Counting bytes in the UTF-8 text is safe, because the bytes of a multibyte character are all 0x80 or higher and never equal the ASCII question mark. The helper relies on the rows holding well-formed text, which is what this table is for.

Take the row `SimplifiedOnlyInBig5`, whose page is "?" followed by the two bytes of 中. Its text has no question mark, so the counts are 1 and 0. The helper reports a loss, `codePageHolds` is expected to be false, and the round trip still skips the row as it does now. For "Why?" the counts are 1 and 1, so the page is expected to hold the text and the round trip is checked. For a typed "?" followed by an emoji, the page is "??", the counts are 2 and 1, and the row is correctly treated as lossy.

I add three rows for these cases: a typed mark in English, a typed mark after 中 in Big5, and a typed mark next to a lost emoji in GBK. The third row matters because it stops an implementation from accepting a text merely because it contains a question mark of its own. The expectation for `codePageHolds` goes into the parameterised test, so a failure carries the name of its row. The empty text is covered there as well, and it is expected to be held because it has no character that could be lost.

The rows are short, so they say little about an unsupported character deep inside a text. The existing long text test uses 1000 copies of 中, and I use the same length for the holds answer. The plain long text must be held by GBK, while an emoji before it, between two copies of it or after it must make the answer false. This pins down that the whole text is examined, whatever way the platform conversion divides its work.

The answer also depends on the language, and that is easiest to see when the same character is put to several pages. 中 is held by GBK and Big5 but not by Windows-1252. 简 is held by GBK but not by Big5. The euro sign is held by all three pages, which agrees with the page bytes that the table gives for it. If the language argument were ignored or two pages were swapped, at least one of these expectations would fail.

For the names I compare the strings "CP1252", "GBK" and "BIG5" with `EXPECT_STREQ`, because `codePageName` returns a `const char*` and comparing pointers would prove nothing. I leave malformed UTF-8 out of the holds expectations, since the header defines the answer for characters and does not say what a broken byte should give. The opening comment of the test file lists what it covers, so it has to mention the new subjects. The program itself does not change.

@@ -1,11 +1,14 @@
 // The code pages of the texts an operator types: bytes checked against the code charts, one
-// "?" for each character a page cannot hold, and byte lengths as the edit boxes count them.
+// "?" for each character a page cannot hold, whether a page holds a whole text, the names of
+// the pages, and byte lengths as the edit boxes count them.
 #include "texts/code_page.h"
 
 #include "texts/text_table.h"
 #include "tests/support/named_row.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tempik {
 namespace {
@@ -15,6 +18,14 @@
     std::string utf8;
     std::string page;
 };
+
+// Whether the page lacks a character of the row's text. A "?" the operator typed is a character
+// like any other; only those the conversion put in beyond it stand for lost ones.
+bool losesCharacters(const PageRow& row)
+{
+    return std::count(row.page.begin(), row.page.end(), '?')
+         > std::count(row.utf8.begin(), row.utf8.end(), '?');
+}
 
 const PageRow pageRows[] = {
     {"AsciiUnchanged", english, "0000BF1234", "0000BF1234"},
@@ -31,6 +42,10 @@
     // 简 exists only in Simplified Chinese
     {"SimplifiedOnlyInBig5", traditionalChinese, "\xe7\xae\x80\xe4\xb8\xad", "?\xa4\xa4"},
     {"Empty", traditionalChinese, "", ""},
+    // A typed question mark is held; it neither counts as a loss nor hides one
+    {"TypedQuestionMark", english, "Why?", "Why?"},
+    {"TypedQuestionMarkInBig5", traditionalChinese, "\xe4\xb8\xad?", "\xa4\xa4?"},
+    {"TypedQuestionMarkBesideEmoji", simplifiedChinese, "?\xf0\x9f\x98\x80", "??"},
     // Where the tables of Windows and glibc could part: the euro sign, and private use (Windows
     // maps the user-defined areas there, glibc does not; both agree on Big5's ETEN block).
     {"EuroSignInGbk", simplifiedChinese, "\xe2\x82\xac", "\x80"},
@@ -47,6 +62,7 @@
     const PageRow& row = GetParam();
     EXPECT_EQ(toCodePage(row.utf8, row.uiLanguage), row.page);
     EXPECT_EQ(codePageLength(row.utf8, row.uiLanguage), row.page.size());
+    EXPECT_EQ(codePageHolds(row.utf8, row.uiLanguage), !losesCharacters(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageTest, ::testing::ValuesIn(pageRows),
@@ -55,7 +71,7 @@
 TEST(CodePage, RoundTripsWhatThePageHolds)
 {
     for (const PageRow& row : pageRows) {
-        if (row.page.find('?') != std::string::npos)
+        if (losesCharacters(row))
             continue;
         EXPECT_EQ(fromCodePage(row.page, row.uiLanguage), row.utf8) << row.name;
     }
@@ -86,5 +102,40 @@
     EXPECT_EQ(codePageLength(utf8, simplifiedChinese), 2000u);
 }
 
+TEST(CodePage, OneLostCharacterAnywhereMeansNotHeld)
+{
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    std::string held;
+    for (int i = 0; i < 1000; ++i)
+        held += "\xe4\xb8\xad";  // 中
+    EXPECT_TRUE(codePageHolds(held, simplifiedChinese));
+    EXPECT_FALSE(codePageHolds(emoji + held, simplifiedChinese));
+    EXPECT_FALSE(codePageHolds(held + emoji + held, simplifiedChinese));
+    EXPECT_FALSE(codePageHolds(held + emoji, simplifiedChinese));
+}
+
+TEST(CodePage, WhatIsHeldDependsOnTheLanguage)
+{
+    const std::string inBothChinesePages = "\xe4\xb8\xad";  // 中
+    EXPECT_FALSE(codePageHolds(inBothChinesePages, english));
+    EXPECT_TRUE(codePageHolds(inBothChinesePages, simplifiedChinese));
+    EXPECT_TRUE(codePageHolds(inBothChinesePages, traditionalChinese));
+
+    const std::string simplifiedOnly = "\xe7\xae\x80";  // 简
+    EXPECT_TRUE(codePageHolds(simplifiedOnly, simplifiedChinese));
+    EXPECT_FALSE(codePageHolds(simplifiedOnly, traditionalChinese));
+
+    const std::string euroSign = "\xe2\x82\xac";
+    for (int uiLanguage = 0; uiLanguage < uiLanguageCount; ++uiLanguage)
+        EXPECT_TRUE(codePageHolds(euroSign, uiLanguage)) << codePageName(uiLanguage);
+}
+
+TEST(CodePage, NamesThePageOfEachLanguage)
+{
+    EXPECT_STREQ(codePageName(english), "CP1252");
+    EXPECT_STREQ(codePageName(simplifiedChinese), "GBK");
+    EXPECT_STREQ(codePageName(traditionalChinese), "BIG5");
+}
+
 } // namespace
 } // namespace tempik
